Dot print in two sizes is segmented badly when both sizes stand in one domain, for example a large date line above a small lot line. One joining gap is measured over all the ink, so the size with fewer dots gets a gap that does not fit it. Its characters stay loose dots, or run together with their neighbours. Text lines that have clear space between them and clearly different dot pitches should each be joined, split and checked for codes by their own print. Domains printed in one size must keep today's components.

`dotPrintComponents` takes one number from `dotGap` and uses it for everything that follows. That number is the kernel size of the closing, the gap each piece carries into `splitWideJoins`, and the bridge passed to `dropCodes`. The comment above `dotGap` says the gap is measured on the ink because printed sizes vary. The measurement is still a single median over the whole ink, so it only follows the size that supplies most of the dots.

A concrete case shows the failure. Take a `charH` of 30, a long lot line with dots 3 pixels wide at a pitch of 5, and a short date line with the same dots at a pitch of 11. The lot line has most of the dots, so the median pitch is 5 and the median size is 3. The present formula computes (5 * 1.414 - 3) * 1.2, which is about 4.9 and rounds to 5. Adding one and forcing the result odd gives a gap of 7.

Seven suits the lot line. In the date line, neighbouring dots have 8 empty pixels between them, and a kernel of 7 reaches only 3 pixels from each side. Nothing joins there, so the whole date line leaves this function as single dots. Measured on its own, the date line gives (11 * 1.414 - 3) * 1.2, which is about 15.1 and rounds to 15, and so a gap of 17. That gap covers straight and diagonal neighbours, but it does not cover the 19 empty pixels between two characters that stand two pitches apart.

The opposite mix is wrong too. If the large line has most of the dots, the gap is 17, and the small line's characters, with 7 empty pixels between them, are closed into one another. `splitWideJoins` exists to take such joins apart again, but it would be starting from a gap that never fitted the line. I therefore want to treat a deviating line the same way whether it is coarser or finer.

Simply raising the common gap is no answer. It would join the small line across its characters and rely on the splitting to undo that for every label, including those that work today. Choosing a gap for each dot from its nearest neighbour is no better, because a lone speck or a colon has a distant neighbour and would get a huge gap. The measurement needs a group of dots, and the natural group is a text line.

I find the lines from the rows of the ink. Runs are sorted by row, so one pass is enough to start a new band wherever more than 0.4 of `charH` in rows is empty. With a `charH` of 30 that means more than 12 empty rows. The 8 empty rows between the dot rows of the date line stay inside its band. `find_text` documents that it keeps components up to 2.5 times the character height. A seven-row matrix of that height has a pitch of about 0.42 of `charH`, so the empty rows between its dots stay under the limit once the dots themselves are taken off.

The existing measurement becomes `measureDots`, which returns the median pitch and size and whether there were enough dots to measure. The conversion to a kernel size moves to `joiningGap` with its formula and its three special results unchanged. `dotGroups` measures the whole ink first, exactly as now, and then measures each band. A band gets its own group only if its pitch is more than 1.5 times the overall pitch, or less than the overall pitch divided by 1.5. All other bands go together into the first group with the overall gap.

The factor of 1.5 is deliberate. In a line made mostly of diagonal strokes, the nearest neighbour is the pitch times the root of two away, so at a true pitch of 5 the median can read 7.07. That is 1.41 times the overall pitch, and such a line must not count as another size. It stays in the first group and keeps the gap of 7.

A deviating pitch alone is not enough, because other things in the domain can have one. I also require that single dots hold at least half of the band's ink area. A printed code made of solid modules has much of its ink in larger components, so it will probably fail this test and stay where it is today. The band must also be no higher than 2.5 times `charH`, which matches the documented limit of `find_text`, and at least four pitches high, so that it has room for five dot rows. A scatter of specks along one row fails that last condition.

`splitWideJoins` needs care as well. Its comment describes a join as much wider than the usual blob, on the grounds that dot-print characters share one width. A date character with five columns is 47 pixels wide and a lot character is 23, so in a common list the date characters would probably be taken for joins and closed again over smaller gaps. I therefore call it once per group and state in its comment that the pieces must be of one size.

The bridge for `dropCodes` has to follow the group for a similar reason. The comment in the present function says the dots of one stroke stand less than the joining gap apart. That would be false for the date line with a bridge of 7, and its joined characters might then look like module grids. With its own group the bridge is the larger of 17 and 4, and the lot line keeps 7. Calling `dropCodes` per group means a code is only compared with components of its own group. Since groups are made of bands with empty rows between them, I expect little loss, but a code next to a second print size still has to be checked.

Domains of one size keep their result. With one band, or with an overall measurement that fails, the first group is the whole ink with the same gap as before, and the same steps run on it. If every band deviates, the first group is empty, so the loop skips empty groups. When there are several groups the components come out group by group. `segmentCharacters` promises no particular order, so that should be acceptable to its callers.

There is a cost in measuring the dots a second time, band by band. The limit of 4000 components applies to each measurement, and the bands together hold no more dots than the whole, so I accept that. Two sizes within one text line, or lines tilted so far that no empty rows separate them, form one band and are handled as they are now.

Tests should pin down both mixes with the numbers above: a pitch of 5 with a pitch of 11, once with most dots in the small line and once with most in the large one, expecting one component per character where the glyphs' dots are all neighbours. A third case should have two lines of one size, one of them mostly diagonal strokes, and compare the components with those of today. A fourth should place a printed code beside dot print of one size and check that it is still dropped.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,28 @@
 
 namespace {
 
-// The closing that joins the dots of one dot-print character but not those of
-// neighbouring ones: a little over the gap between neighbouring dots (their
-// pitch less their size), measured on the ink, as printed sizes vary.
-int dotGap(const Region& ink, double charH)
-{
-    const int fallback = std::max(3, static_cast<int>(std::lround(charH / 7.0)) | 1);
+// What the single dots of some ink tell of its print.
+struct DotMeasure {
+    bool valid = false; // enough dots to measure
+    double pitch = 0;   // median distance of a dot to its nearest neighbour
+    double size = 0;    // median extent of a dot
+    double share = 0;   // part of the ink's area that lies in single dots
+};
+
+// Ink printed in one size, and the closing that joins its dots.
+struct DotGroup {
+    Region ink;
+    int gap = 0;
+};
+
+DotMeasure measureDots(const Region& ink)
+{
+    DotMeasure m;
     Object parts;
     std::vector<Region> dots;
     if (connection(regionsObject({ink}), &parts) != H_MSG_TRUE || !regionsOf(parts, &dots) || dots.size() < 8 ||
         dots.size() > 4000)
-        return fallback;
+        return m;
     // Single dots: the small components (heavy print runs some dots together).
     std::vector<double> all;
     for (const Region& d : dots)
@@ -41,15 +53,17 @@
     const double single = 1.5 * sorted[sorted.size() / 4];
     std::vector<std::array<double, 2>> centres;
     std::vector<double> sizes;
+    long long dotArea = 0;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         if (all[i] > single)
             continue;
         const Box b = boxOf(dots[i]);
         centres.push_back({(b.r0 + b.r1) / 2.0, (b.c0 + b.c1) / 2.0});
         sizes.push_back(all[i]);
+        dotArea += dots[i].area();
     }
     if (centres.size() < 8)
-        return fallback;
+        return m;
     std::vector<double> nearest;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         double best = 1e18;
@@ -60,18 +74,78 @@
     }
     std::nth_element(nearest.begin(), nearest.begin() + static_cast<long>(nearest.size() / 2), nearest.end());
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(sizes.size() / 2), sizes.end());
-    const double pitch = nearest[nearest.size() / 2], size = sizes[sizes.size() / 2];
+    m.valid = true;
+    m.pitch = nearest[nearest.size() / 2];
+    m.size = sizes[sizes.size() / 2];
+    m.share = static_cast<double>(dotArea) / static_cast<double>(ink.area());
+    return m;
+}
+
+// The closing that joins the dots of one dot-print character but not those of
+// neighbouring ones: a little over the gap between neighbouring dots (their
+// pitch less their size), or a guess from the character height without a measure.
+int joiningGap(const DotMeasure& m, double charH)
+{
+    const int fallback = std::max(3, static_cast<int>(std::lround(charH / 7.0)) | 1);
+    if (!m.valid)
+        return fallback;
     // Dots larger than their pitch have run together into strokes: the least join.
-    if (size > pitch)
+    if (m.size > m.pitch)
         return 3;
-    if (pitch > 0.5 * charH * 2.5)
+    if (m.pitch > 0.5 * charH * 2.5)
         return fallback;
     // Diagonal neighbours (strokes of / 4 7 X) lie a pitch times the root of two apart.
-    return std::max(3, static_cast<int>(std::lround(std::max(0.0, pitch * std::sqrt(2.0) - size) * 1.2)) + 1) | 1;
+    return std::max(3, static_cast<int>(std::lround(std::max(0.0, m.pitch * std::sqrt(2.0) - m.size) * 1.2)) + 1) | 1;
+}
+
+// The ink cut wherever more than `space` rows are empty, top to bottom.
+std::vector<Region> rowBands(const Region& ink, double space)
+{
+    std::vector<Region> bands;
+    for (const Run& run : ink.runs) {
+        if (bands.empty() || run.row - bands.back().runs.back().row - 1 > space)
+            bands.emplace_back();
+        bands.back().runs.push_back(run);
+    }
+    return bands;
+}
+
+// The ink by printed size: first everything that agrees with the measure of
+// the whole ink (possibly nothing), then each text line of a clearly other pitch.
+std::vector<DotGroup> dotGroups(const Region& ink, double charH)
+{
+    const DotMeasure whole = measureDots(ink);
+    std::vector<DotGroup> groups(1);
+    groups.front().gap = joiningGap(whole, charH);
+    // The dot rows of the highest text kept (2.5 times the height, seven rows)
+    // leave fewer rows empty than this.
+    const std::vector<Region> bands = rowBands(ink, 0.4 * charH);
+    if (!whole.valid || bands.size() < 2) {
+        groups.front().ink = ink;
+        return groups;
+    }
+    for (const Region& band : bands) {
+        const DotMeasure own = measureDots(band);
+        const int rows = boxOf(band).height();
+        // A line of diagonal strokes measures up to the root of two more than
+        // its pitch, which is no other size yet.
+        const bool otherPitch = own.pitch > 1.5 * whole.pitch || 1.5 * own.pitch < whole.pitch;
+        // A text line: mostly dots (not the solid modules of a code), no higher
+        // than text may be, and with room for five rows of dots or more.
+        const bool textLine = own.share >= 0.5 && rows <= 2.5 * charH && rows >= 4.0 * own.pitch;
+        if (own.valid && otherPitch && textLine) {
+            groups.push_back({band, joiningGap(own, charH)});
+            continue;
+        }
+        std::vector<Run>& common = groups.front().ink.runs;
+        common.insert(common.end(), band.runs.begin(), band.runs.end());
+    }
+    return groups;
 }
 
 // A join across characters (much wider than high, or than the usual blob of
-// about a character's height: dot-print characters share one width) is closed
+// about a character's height: dot-print characters of one size share one
+// width, so the pieces given must be of one printed size) is closed
 // again over smaller gaps, down to its bare dots, until the widths agree; the
 // pieces of one character join again further on. Each piece carries the gap
 // that joined it.
@@ -113,6 +187,30 @@
     }
 }
 
+// The components of ink printed in one size.
+std::vector<Region> groupComponents(const DotGroup& group, double charH)
+{
+    // Dots of one character join: components of the ink closed over the dot gaps.
+    const int gap = group.gap;
+    const Region joined =
+        closeWith(group.ink, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(gap, gap)), cv::Point(-1, -1));
+    Object parts;
+    connection(regionsObject({joined}), &parts);
+    std::vector<Region> blobs;
+    regionsOf(parts, &blobs);
+    std::vector<std::pair<Region, int>> pieces; // ink of a blob, the gap that joined it
+    for (const Region& b : blobs)
+        pieces.emplace_back(b.intersect(group.ink), gap);
+    splitWideJoins(&pieces, charH);
+    std::vector<Region> comps;
+    for (auto& p : pieces)
+        comps.push_back(std::move(p.first));
+    // The dots of one stroke stand less than the joining gap, or a
+    // row of a seven-row matrix, apart.
+    dropCodes(&comps, std::max(gap, static_cast<int>(std::lround(charH / 7.0))));
+    return comps;
+}
+
 } // namespace
 
 Region inkOf(const Element& img, bool dark, double charH)
@@ -213,26 +311,15 @@
 
 std::vector<Region> dotPrintComponents(const Region& ink, double charH)
 {
-    // Dots of one character join: components of the ink closed over the dot gaps.
-    const int gap = dotGap(ink, charH);
-    const Region joined =
-        gap <= 1 ? ink
-                 : closeWith(ink, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(gap, gap)), cv::Point(-1, -1));
-    Object parts;
-    connection(regionsObject({joined}), &parts);
-    std::vector<Region> blobs;
-    regionsOf(parts, &blobs);
-    std::vector<std::pair<Region, int>> pieces; // ink of a blob, the gap that joined it
-    for (const Region& b : blobs)
-        pieces.emplace_back(b.intersect(ink), gap);
-    splitWideJoins(&pieces, charH);
-    std::vector<Region> comps;
-    for (auto& p : pieces)
-        comps.push_back(std::move(p.first));
-    // The dots of one stroke stand less than the joining gap, or a
-    // row of a seven-row matrix, apart.
-    dropCodes(&comps, std::max(gap, static_cast<int>(std::lround(charH / 7.0))));
-    return comps;
+    // Each printed size by its own gap, widths and code bridge.
+    std::vector<Region> all;
+    for (const DotGroup& group : dotGroups(ink, charH)) {
+        if (group.ink.runs.empty())
+            continue;
+        std::vector<Region> comps = groupComponents(group, charH);
+        std::move(comps.begin(), comps.end(), std::back_inserter(all));
+    }
+    return all;
 }
 
 } // namespace ocrseg
